Some settings do not come back from ConfigFile as they were stored. A folder name or key longer than 63 characters is cut when it is kept, and looking it up by its full name then fails, so Set and the typed getters add it again on each call. GetFloat depends on the C locale: where the decimal mark is a comma, "1.5" reads as 1 and defaults are saved as "0,5000". A tiny default such as 0.00001 is saved as zero. Long names should be found again, floats should read alike with a point or a comma and be saved with a point, and tiny defaults should keep their size.

The typed getters promise that a missing key is added with its default and answered from the store afterwards. That only works if what goes into the store can be found again and read as the same value. I see three cases where this fails: names too long for their record field, floats under a locale whose decimal mark is not a point, and float defaults so small that four decimals leave only zeros.

The name problem comes from comparing two different forms of one name. The name and key fields of the records are 64 bytes, so they hold 63 characters and a terminator, and whatever is longer is cut when it is kept. FindFolder and FindEntry, however, pass the caller's full text to SameIgnoringCase. At the position where the field has its terminator, a longer name still has a character, so the two can never be equal.

Take a key of 70 characters in a folder "T". Under the present lines the first GetInt finds nothing and adds an entry whose key is the first 63 characters. The second GetInt compares 70 characters with 63, finds nothing again and adds a second entry. Set behaves the same way, because it too adds whenever its lookup fails. An entry read from the file is affected as well, since the line parser also cuts names to their field sizes.

With the new comparison, both lookups stop after the 63 characters that the field can hold. The 70-character key matches the entry made by the first call, so the second call reads it and Set changes it in place. For a shorter name nothing differs: the terminator lies inside the compared range, so "Speed" still does not match "SpeedLimit" in either direction.

One consequence has to be accepted: two long names that share their first 63 characters now mean the same record. I think that is right, because the stored text cannot tell them apart, and neither can the file once it has been written and read again. Refusing long names would be the alternative, but then a key that stands in a file today would still be out of reach, and Add would fail where it succeeds now.

I put the comparison into a small template that takes the field as an array reference, so that the limit comes from the field itself. Writing 63 at each of the three comparisons would work today and would go wrong silently if a field changed size. CompareIgnoringCase already takes a maximum length, so nothing else is needed. Cutting the caller's name into a temporary buffer first would give the same answer with an extra copy for each lookup.

The float problem is the dependence of strtof and snprintf on LC_NUMERIC. These classes serve modules that probably share a process with code that may call setlocale, so I do not want the meaning of a configuration file to hang on it. Under a comma locale, strtof stops at the point in "1.5" and GetFloat returns 1. In the other direction, a default of 0.5 is stored as "0,5000", which a later run in the "C" locale reads as 0.

For reading, I look for the first point or comma in the value, replace it with the decimal mark that localeconv reports, and give the result to strtof. "1.5" and "1,5" then both give 1.5 whatever the locale is. Accepting the comma matters because files may already hold commas written by this very getter, and because a caller such as the gamepad settings hands Set a text that it has probably formatted itself. A value without either character goes to strtof untouched.

This does change one result in the "C" locale: "1,5" gives 1 today and will give 1.5. A value that is really a list, such as "1,2,3", will give 1.2 instead of 1. Colours are read through Get and a separate parser in the scheme code, so I do not expect a list to reach GetFloat, but the rule deserves a comment next to the function.

I considered a hand-written float parser, and also std::from_chars. A parser of my own would have to reproduce rounding, exponents, hexadecimal floats, infinity and NaN, all of which strtof handles. The floating-point overloads of from_chars are missing from some standard libraries still in use, and I do not know which ones this program is built with. Switching the locale around the call would affect the whole process. Replacing one character sequence is the smallest step that keeps the rest of strtof's behaviour.

For writing, the text still comes from the "%2.4f" format, and the locale's decimal mark is then turned into a point. So 0.5 is stored as "0.5000" under either locale, which is exactly what the "C" locale stores now. The mark can be longer than one byte, so the tail has to be moved up by the mark's length less one rather than a single character overwritten. Infinity and NaN contain no mark, and the function has to leave their text alone.

The third case is the small default. With 0.00001 the present format gives "0.0000": the first call returns 0.00001 and the next one returns 0, so a setting changes its value merely by being asked for twice. When a default that is not zero comes out as zero, I use "%.4g" instead, which gives "1e-05" and reads back as 0.00001. I keep four decimals for everything else, so 3.14159 is still stored as "3.1416". That rounding is existing behaviour which saved files and tests may rely on, and I do not want to alter it here.

The buffer sizes need a check. An entry's value is at most 255 characters, and replacing one byte with a longer mark grows it slightly, so the reading buffer takes the size of the value field plus 16 bytes, and CopyCut bounds each piece. The writing buffer in GetFloat stays at 256 bytes, which is ample for the largest float in full. If localeconv reports an empty mark, a point is used, because searching for an empty string would match at the start of the text.

Tests should pin a 70-character key and a 70-character folder name: two GetInt calls must leave one entry, and a Set followed by Get with the full name must return the new value. For floats they should check that "1.5" and "1,5" both read as 1.5, that 0.5 is stored as "0.5000", and that 0.00001 comes back from a second GetFloat. The float cases should also run under a comma locale, skipped where the machine has none installed, with the previous locale restored afterwards.

@@ -4,10 +4,15 @@
  * Open and freed through the same table, so Open must come before anything that adds. Each record
  * keeps the line it was read from, or kConfigAddedLine if it was added in memory. Close hands the
  * folders to the write-back, then frees them and returns the object to its empty state.
+ *
+ * What is stored must be found and read again as the same setting. Names are therefore looked up in
+ * the form their record fields can hold, and floats are read and stored the same way whatever
+ * decimal mark the C locale uses.
  */
 #include "shared/ConfigFile.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,55 @@
   void* block = kernel->Alloc(static_cast<int>(sizeof(Record)));
   if (block) std::memset(block, 0, sizeof(Record));
   return static_cast<Record*>(block);
+}
+
+// Whether a caller's name is the one kept in a record's field, ignoring case. The field holds only
+// the beginning of a name that was too long for it, so the comparison ends where the field does.
+// Two long names that differ only after that point mean the same record, as they do in the file.
+template <size_t capacity>
+bool IsNameIn(const char (&field)[capacity], const char* name) {
+  return CompareIgnoringCase(field, name, capacity - 1) == 0;
+}
+
+// The decimal mark that strtof expects and snprintf writes at the moment; it can be longer than one
+// byte. Never empty.
+const char* LocaleDecimalMark() {
+  const std::lconv* conventions = std::localeconv();
+  if (!conventions || !conventions->decimal_point || !conventions->decimal_point[0]) return ".";
+  return conventions->decimal_point;
+}
+
+// Reads an entry's value as a float, the same in every locale. The first point or comma is taken as
+// the decimal mark: files written under a locale with a decimal comma hold values like "0,5000".
+// A list such as "1,2,3" therefore gives 1.2.
+float ReadFloat(const char* value) {
+  size_t markAt = std::strcspn(value, ".,");
+  if (value[markAt] == '\0') return std::strtof(value, nullptr);
+  // Room for a whole value in which the one-byte mark gives way to a longer one.
+  char number[sizeof(ConfigEntry::value) + 16];
+  CopyCut(number, sizeof number, value, markAt);
+  CopyCut(number + markAt, sizeof number - markAt, LocaleDecimalMark());
+  size_t restAt = std::strlen(number);
+  CopyCut(number + restAt, sizeof number - restAt, value + markAt + 1);
+  return std::strtof(number, nullptr);
+}
+
+// Writes a float as it is stored: with four decimals, so 0.5 becomes "0.5000", and with a point as
+// the decimal mark in every locale.
+void FormatFloat(char* text, size_t capacity, float number) {
+  std::snprintf(text, capacity, "%2.4f", static_cast<double>(number));
+  // Four decimals turn a tiny number into zero, which would be another setting when it is read
+  // again. Such a number is stored with an exponent: 0.00001 becomes "1e-05".
+  if (number != 0.0f && std::strtof(text, nullptr) == 0.0f) {
+    std::snprintf(text, capacity, "%.4g", static_cast<double>(number));
+  }
+  const char* mark = LocaleDecimalMark();
+  char* at = std::strstr(text, mark);
+  // Infinity, NaN and a number like "1e-05" have no decimal mark.
+  if (!at) return;
+  const char* rest = at + std::strlen(mark);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
 ConfigFolder* ConfigFile::FindFolder(const char* name) {
   for (ItemNode* node = folders.first; node; node = node->next) {
     auto* folder = static_cast<ConfigFolder*>(node->item);
-    if (SameIgnoringCase(folder->name, name)) return folder;
+    if (IsNameIn(folder->name, name)) return folder;
   }
   return nullptr;
 }
@@ -133,10 +187,12 @@
     // The search goes on through later folders of the same name. If the first of two "Video"
     // folders lacks the key, the second can still supply it, whereas Add puts new entries into the
     // first.
-    if (!SameIgnoringCase(record->name, folder)) continue;
+    if (!IsNameIn(record->name, folder)) continue;
     for (ItemNode* at = record->entries.first; at; at = at->next) {
       auto* entry = static_cast<ConfigEntry*>(at->item);
-      if (SameIgnoringCase(entry->key, key)) return entry;
+      // A key that was cut when it was stored is found by its full text too. Otherwise Set and the
+      // typed getters would add it again on each call.
+      if (IsNameIn(entry->key, key)) return entry;
     }
   }
   return nullptr;
@@ -158,7 +214,8 @@
 
 NvxFlag ConfigFile::Add(const char* folder, const char* key, const char* value) {
   // Does not look for an existing key; Set and the typed getters call it only after their own
-  // lookup has failed.
+  // lookup has failed. Names too long for their fields are stored cut, and the lookups compare only
+  // the part that was kept, so the full names find the new entry.
   if (!kernel || !folder || !key) return 0;
   ConfigFolder* record = FindFolder(folder);
   if (!record) record = NewFolder(folder, kConfigAddedLine, kAddedFolderPool);
@@ -198,11 +255,10 @@
 }
 
 float ConfigFile::GetFloat(const char* folder, const char* key, float defaultValue) {
-  if (const char* value = Get(folder, key)) return std::strtof(value, nullptr);
+  if (const char* value = Get(folder, key)) return ReadFloat(value);
+  // The buffer has room for the largest float written out in full.
   char text[256];
-  // Stored with four decimals, so 0.5 becomes "0.5000"; the buffer has room for the largest float
-  // written out in full.
-  std::snprintf(text, sizeof text, "%2.4f", static_cast<double>(defaultValue));
+  FormatFloat(text, sizeof text, defaultValue);
   Add(folder, key, text);
   return defaultValue;
 }
